When the key index of a linked table cannot be built, the message says that it failed but gives no help in putting it right. A refused key expression is only said to make no key, without a word on what a key may be. A file that could not be created and a write that failed read the same. With an empty table or index path, the sentence loses its subject or object. The messages should state what a key expression may be, suggest a likely cause when the index cannot be written, and read properly without a path. Result codes stay as they are.

LinkKeyBuildProblem turns the result of a failed build into the text a user reads. It has three sentences: the table cannot be read, the expression makes no key, and the index cannot be written. Each is correct, but the last two leave the user without a next step, and all three assume that the path they contain is not empty.

The expression message is the weakest. With LinkKeyExpressionFailed and the table /data/orders.dbf, the present text is "the key expression makes no key of /data/orders.dbf". The rules behind that refusal are in Open: a character result must have a length from 1 to kNdxMaxKeyLength, numbers and dates are accepted, and any other type, a logical for example, is refused. A user who enters a logical condition, or joins fields into a text of 150 characters, learns none of this. The new text keeps the same opening and continues with "; a key is a text of 1 to 100 characters, a number or a date; memo fields, user functions and some built-in functions cannot be used in it".

Naming the exact rule that was broken would be better still, but the function receives only the result code and the two paths, and Open answers every such refusal with the same code. Separate codes would change what callers compare against, and the tests of the build expect LinkKeyExpressionFailed for refused expressions. Passing the expression in would change a declared signature. Stating the rules as a whole needs neither and still answers the user's question. The limit comes from kNdxMaxKeyLength, so the number in the text cannot drift away from the one Open checks.

The wording of the rules can still fall behind the code when someone accepts another field kind or key form. I therefore want short comments at the two places in Open where field kinds are left out and where the key's form is chosen, both pointing to the function that holds the wording. The built-in functions are described only as "some", because a list would be long and the table of built-ins already marks which ones are allowed.

For the index, the default branch gives one sentence for every remaining result. The writer's header separates them: NdxCannotOpen means that the new index or the index cannot be opened, NdxWriteFailed that a write failed or the new index cannot take the name, and NdxCloseFailed that closing a file failed. In BuildLinkKeyIndex, NdxCannotOpen is also returned when no file can be made beside the index, which points to the folder. So NdxCannotOpen gets a hint about the folder, NdxWriteFailed one about a full disk or an old index that cannot be replaced, and NdxCloseFailed one about a full disk.

I word the causes as possibilities, because a result code does not prove one. NdxCannotOpen can probably also come from inside the index writer for another reason, so "may be missing or write-protected" is as far as the text should go. For /tmp/k/CUST.kesx and NdxCannotOpen, the present text is "/tmp/k/CUST.kesx cannot be written". The new one is "/tmp/k/CUST.kesx cannot be written; its folder may be missing or write-protected". A result with no hint of its own keeps today's sentence, so an unfamiliar code never gets an invented explanation.

Empty paths need care. LinkKeyIndexPath answers with an empty text when the private temporary folder cannot be made, so an empty index path is a real outcome. For that path and NdxCannotOpen, the present function returns " cannot be written", a sentence that starts with a blank and has no subject. The new text is "the key index cannot be written; the temporary folder may not be available". This test comes before the choice by result code, because a hint about "its folder" makes no sense for a file without a name.

An empty table path has the same defect in both table sentences, one losing its subject and the other ending in a dangling "of ". Here "the linked table" takes the place of the path. For a table path that is not empty, the table message stays exactly as it is, since "cannot be read" already names the file to look at.

I keep the form of the existing texts: one line, a lower-case start where no path leads, and no full stop at the end. A caller probably places the text inside a larger message, and a line break or a closing stop could spoil that. The hints therefore follow a semicolon. Success and cancelling still return an empty text, so a caller that uses emptiness to decide whether to report anything sees no difference.

A test should pin down the expression text including the limit, the three index hints, the plain sentence for an unknown code, and the empty results for NdxOk and NdxCancelled. It should also cover both table sentences and the index sentence with empty paths, checking that none starts or ends with a blank. None of this needs a real table, because the function works only from its arguments. A test that compares the old expression or index sentence as a whole would need the new wording.

@@ -59,6 +59,34 @@
     const uint32_t id = loadWord(p + 1) & kCallIdMask;
     return id >= uint32_t(kBuiltinSlots) || !BuiltinFunctionTable()[id].classicSubset;
   }) == false;
+}
+
+// The table as the message of a failed build names it: a general name stands in for an empty path,
+// so that no sentence starts or ends with a blank.
+std::string tableInMessage(const std::string& tablePath) {
+  return tablePath.empty() ? std::string("the linked table") : tablePath;
+}
+
+// What a key expression may be, for the user whose expression was refused. The rules themselves
+// are in LinkKeyTable::Open and callsClassicSubsetOnly; this text has to follow them.
+std::string keyExpressionRules() {
+  return "a key is a text of 1 to " + std::to_string(kNdxMaxKeyLength) +
+         " characters, a number or a date; memo fields, user functions and some built-in functions "
+         "cannot be used in it";
+}
+
+// Why the index file was not written, with the likely cause where the writer's result points to
+// one. The result proves no cause, so the texts only suggest it.
+std::string indexProblem(int result, const std::string& indexPath) {
+  // LinkKeyIndexPath gives an empty path when the private temporary folder cannot be made.
+  if (indexPath.empty()) return "the key index cannot be written; the temporary folder may not be available";
+  const std::string problem = indexPath + " cannot be written";
+  switch (result) {
+    case NdxCannotOpen: return problem + "; its folder may be missing or write-protected";
+    case NdxWriteFailed: return problem + "; the disk may be full, or the old index cannot be replaced";
+    case NdxCloseFailed: return problem + "; the disk may be full";
+    default: return problem;
+  }
 }
 
 // A number field's text: read with a full stop whatever the locale's
@@ -227,7 +255,8 @@
       default:
         // Goes on with the next descriptor, not merely out of the switch: the new record is
         // dropped and gets no place in fields or descriptorOf. An expression naming such a field
-        // finds no field of that name in the list.
+        // finds no field of that name in the list. keyExpressionRules tells the user that memo
+        // fields cannot be used.
         continue;
     }
     // The link is a plain pointer to the record on the heap, so it stays good when the unique
@@ -279,7 +308,8 @@
     if (read[i]) x.keyFields.push_back(i);
   // Character results give text keys of the expression's length, within 1 to kNdxMaxKeyLength.
   // Numbers and dates both become 8-byte doubles, so m_date is what still tells them apart. Any
-  // other type, a logical among them, is refused.
+  // other type, a logical among them, is refused. keyExpressionRules puts these forms into words
+  // for the user, so a change of them here belongs in that text too.
   switch (key.type()) {
     case 0:
       m_keyLength = key.resultLength();
@@ -522,6 +552,7 @@
     // Made beside the target so that the rename stays within one file system, where it replaces
     // the old index in a single step.
     const int fd = createFileBeside(indexPath, &fresh);
+    // No file can be made beside the index: indexProblem points the user to the folder.
     if (fd < 0) return NdxCannotOpen;
     ::close(fd);
     r = index.Create(fresh, expression, table.keyLength(), table.numeric());
@@ -541,14 +572,16 @@
 }
 
 // Success and cancelling both give an empty text, so there is nothing to report for either.
-// Results of the index writer other than these two are put down to the index file.
+// Results of the index writer other than these two are put down to the index file. Each text is
+// one line without a full stop, a hint following after a semicolon.
 std::string LinkKeyBuildProblem(int result, const std::string& tablePath, const std::string& indexPath) {
   switch (result) {
     case NdxOk:
     case NdxCancelled: return {};
-    case LinkKeyTableFailed: return tablePath + " cannot be read";
-    case LinkKeyExpressionFailed: return "the key expression makes no key of " + tablePath;
-    default: return indexPath + " cannot be written";
+    case LinkKeyTableFailed: return tableInMessage(tablePath) + " cannot be read";
+    case LinkKeyExpressionFailed:
+      return "the key expression makes no key of " + tableInMessage(tablePath) + "; " + keyExpressionRules();
+    default: return indexProblem(result, indexPath);
   }
 }
 
